The code behind the main window's columns spells out the same rules twice, once for the sidebar and once for the note list. Storing the animated width, choosing the focus mode target, and placing a column with its divider are all written as parallel copies, and the explanations sit beside only one of them. Entering or leaving focus mode also lays the row out a second time for no gain. Please state each of these rules once for both columns, so that a later fix cannot reach one and miss the other. Geometry, animation and focus mode behaviour must stay as they are.

The screen has two side columns that are meant to behave alike, the sidebar and the note list, yet several of their rules are written out per column. layoutRow is the clearest case. It sets a column's geometry, its content width and its visibility, advances x, then shows or hides the divider and advances x again. It does all this for the sidebar, and then repeats the same statements for the note list with the names exchanged.

The two halves of layoutRow differ in only one visible detail: the sidebar is placed at a literal 0, while the note list is placed at x. Since x is 0 when the sidebar's turn comes, this is no real difference. The comments make the duplication worse, because the reasons for the content width, for hiding a column and for the divider following the mode stand only in the sidebar half. Someone changing the note list half can easily miss them.

The same pattern appears on a smaller scale elsewhere. The two valueChanged handlers each store value.toReal() in a width member and call layoutRow, and only the member differs. In animateColumns, the expression that picks zero in focus mode and the chosen width otherwise appears in both calls. Its comment mentions m_sidebarWidth alone, although it holds just as well for m_noteListWidth.

There is also a redundant step in toggleFocusMode. It calls animateColumns and then layoutRow, but animateColumns already finishes with a layoutRow call of its own, outside the local lambda, so an early return in the lambda cannot skip it. Nothing changes between the two calls, so the second one computes the same geometry from the same state. The comment about the dividers is right in its intent, but the call it explains is not what makes it true.

For layoutRow I want a local lambda, placeSideColumn, which takes the column, its divider, the visible width and the chosen width. It captures x by reference, so each call leaves x at the left edge of whatever comes next, exactly as the straight-line code does. animateColumns already uses a local lambda for its per-column work, so this matches the way the file is written, and the body of layoutRow comes down to two calls and the editor's geometry.

A more ambitious design would bundle each column, its divider, its animation and its two widths into one structure held by the screen. That would pair things up more firmly, but the members are declared in the header, and the accessors there read the width members directly. The repetition can be removed without touching any declaration, so I prefer to leave the members as they are and share only the rules.

A free function for the placement is possible too, but it would need x, the height and the mode passed in and the new x returned, which makes seven parameters. The lambda gets the height, the mode and x by capture and keeps the call sites short. One risk remains: the visible and the chosen width are neighbouring qreal parameters, so swapping them would compile. I therefore use the same order, visible before chosen, in both layoutRow and animateColumns.

In animateColumns I move the choice of target into the lambda. It then receives the width the column currently shows and its chosen width, and derives target from m_isFocusMode itself. Since it no longer takes a target, animateColumn is a better name than animateTo. The test for a running animation still compares endValue() with a local called target, so the rule that leaves a column on its way to the same target alone is not affected.

For the valueChanged handlers, one lambda in the constructor can make both connections if it is told which member to write. I pass a pointer to member and capture it by value. Capturing a qreal reference parameter by reference would be shorter, but the handler outlives the constructor, and a reader would have to work out whether that is safe. With a pointer to member the question does not arise, and this stays the receiver of both connections. The line count hardly moves here; the gain is a single handler body.

Take a row 1200 wide with the initial widths, 220 and 300, and a strip width of 5. The present lines put the sidebar at 0 with width 220 and its divider at 220, then the note list at 225 with width 300 and its divider at 525. That leaves x at 530 and gives the editor 670. With placeSideColumn, the first call starts at 0 and leaves x at 225, and the second leaves it at 530, so the editor still gets 670.

Focus mode is the more delicate case, because the dividers vanish before the columns have closed. Suppose the animation is halfway, with 110 and 150 visible. The present code puts the note list at 110 and the editor at 260, with both dividers hidden and no strip width added. The shared version gives the same edges, since it adds a strip only when m_isFocusMode is false. The content widths remain 220 and 300, as they come from the chosen widths.

Rounding needs the same care. Today each visible width is rounded once, and the integer is used both for the column's width and for the step to the next edge. Inside the lambda, one local width keeps both roles and also decides visibility, so a visible width of 0.4 still rounds to 0 and hides the column. Rounding separately for the geometry and for x would invite the gap or overlap that the comment warns about, so that comment moves in with the code.

Dropping the extra call in toggleFocusMode makes the layoutRow call at the end of animateColumns carry more weight: it now has to account for the dividers as well as the content width. I word its comment accordingly and note that it runs even when neither animation starts. The description at the top of the file already tells the reader when layoutRow must run, so I add there that whatever goes through animateColumns needs no further call.

Nothing a caller can observe should differ, so the tests that toggle focus mode ought to hold unchanged. What is worth pinning down is the state right after toggleFocusMode, before any animation time passes: both dividers hidden, the note list directly against the sidebar, and the editor directly against the note list. A second check after leaving focus mode should find both dividers back and both columns returning to their chosen widths. Checking the two columns in the same way would catch swapped arguments in either call.

@@ -5,6 +5,7 @@
  * towards the chosen width or towards zero in focus mode. Changes to the chosen widths or the mode
  * go through animateColumns, and layoutRow turns the current state into geometry. The row has no
  * layout object, so layoutRow must run whenever a width, the mode or the row's size changes.
+ * animateColumns ends with a call of layoutRow, so what goes through it needs no further call.
  */
 #include "main/main_3_column_screen.h"
 
@@ -89,14 +90,14 @@
     connect(m_noteListDivider, &ResizeDivider::dragged, this, &Main3ColumnScreen::dragNoteList);
     // The visible width is stored at each step, so that an animation cut short can be continued
     // from where the column stands.
-    connect(m_sidebarAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_visibleSidebar = value.toReal();
-        layoutRow();
-    });
-    connect(m_noteListAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_visibleNoteList = value.toReal();
-        layoutRow();
-    });
+    const auto trackVisibleWidth = [this](QVariantAnimation* animation, qreal Main3ColumnScreen::*visible) {
+        connect(animation, &QVariantAnimation::valueChanged, this, [this, visible](const QVariant& value) {
+            this->*visible = value.toReal();
+            layoutRow();
+        });
+    };
+    trackVisibleWidth(m_sidebarAnimation, &Main3ColumnScreen::m_visibleSidebar);
+    trackVisibleWidth(m_noteListAnimation, &Main3ColumnScreen::m_visibleNoteList);
 
     bindShortcuts();
     layoutRow();
@@ -163,7 +164,6 @@
     m_isFocusMode = !m_isFocusMode;
     m_titleBar->setFocusMode(m_isFocusMode);
     animateColumns();
-    layoutRow(); // the dividers appear or disappear at once
 }
 
 void Main3ColumnScreen::showCommandPalette() {
@@ -203,7 +203,9 @@
 }
 
 void Main3ColumnScreen::animateColumns() {
-    const auto animateTo = [](QVariantAnimation* animation, qreal current, qreal target) {
+    const auto animateColumn = [this](QVariantAnimation* animation, qreal current, qreal chosen) {
+        // Focus mode replaces only the target, so the chosen width is still there to return to.
+        const qreal target = m_isFocusMode ? 0.0 : chosen;
         // Dragging one divider passes through here for both columns. A column already on its way
         // to the same target is left alone, as a restart would begin its full duration again.
         if (animation->state() == QAbstractAnimation::Running && animation->endValue().toReal() == target)
@@ -217,10 +219,11 @@
         animation->setEndValue(target);
         animation->start();
     };
-    // Focus mode replaces only the target, so m_sidebarWidth still holds the width to return to.
-    animateTo(m_sidebarAnimation, m_visibleSidebar, m_isFocusMode ? 0.0 : m_sidebarWidth);
-    animateTo(m_noteListAnimation, m_visibleNoteList, m_isFocusMode ? 0.0 : m_noteListWidth);
-    layoutRow(); // the content takes its new full width at once
+    animateColumn(m_sidebarAnimation, m_visibleSidebar, m_sidebarWidth);
+    animateColumn(m_noteListAnimation, m_visibleNoteList, m_noteListWidth);
+    // Runs even when neither animation starts: the content takes its new full width at once, and
+    // the dividers appear or disappear at once with the mode.
+    layoutRow();
 }
 
 // Places the parts from left to right, with x as the left edge of the next one. With 240 and 300
@@ -229,37 +232,32 @@
 // starts at 0 and fills the row.
 void Main3ColumnScreen::layoutRow() {
     const int height = m_row->height();
-    // Each visible width is rounded once and the result used for both the column and the next
-    // edge, so neighbours meet without a gap or an overlap during the animation.
-    const int sidebar = qRound(m_visibleSidebar);
-    const int noteList = qRound(m_visibleNoteList);
     int x = 0;
 
-    m_sidebarColumn->setGeometry(0, 0, sidebar, height);
-    // The content gets the chosen width, not the visible one, so its text is not wrapped anew at
-    // each animation step.
-    m_sidebarColumn->setContentWidth(qRound(m_sidebarWidth));
-    // A column rounded down to zero is hidden, which also keeps the keyboard focus out of controls
-    // that cannot be seen.
-    m_sidebarColumn->setVisible(sidebar > 0);
-    x += sidebar;
-    // This follows the mode rather than the column's width: on entering focus mode the strip goes
-    // at once, while the column is still closing.
-    m_sidebarDivider->setVisible(!m_isFocusMode);
-    if (!m_isFocusMode) {
-        m_sidebarDivider->setGeometry(x, 0, ResizeDivider::stripWidth, height);
-        x += ResizeDivider::stripWidth;
-    }
-
-    m_noteListColumn->setGeometry(x, 0, noteList, height);
-    m_noteListColumn->setContentWidth(qRound(m_noteListWidth));
-    m_noteListColumn->setVisible(noteList > 0);
-    x += noteList;
-    m_noteListDivider->setVisible(!m_isFocusMode);
-    if (!m_isFocusMode) {
-        m_noteListDivider->setGeometry(x, 0, ResizeDivider::stripWidth, height);
-        x += ResizeDivider::stripWidth;
-    }
+    // Places one side column at x with its divider behind it, and moves x past both.
+    const auto placeSideColumn = [&](ClippedColumn* column, ResizeDivider* divider, qreal visible,
+                                     qreal chosen) {
+        // The visible width is rounded once and the result used for both the column and the next
+        // edge, so neighbours meet without a gap or an overlap during the animation.
+        const int width = qRound(visible);
+        column->setGeometry(x, 0, width, height);
+        // The content gets the chosen width, not the visible one, so its text is not wrapped anew
+        // at each animation step.
+        column->setContentWidth(qRound(chosen));
+        // A column rounded down to zero is hidden, which also keeps the keyboard focus out of
+        // controls that cannot be seen.
+        column->setVisible(width > 0);
+        x += width;
+        // This follows the mode rather than the column's width: on entering focus mode the strip
+        // goes at once, while the column is still closing.
+        divider->setVisible(!m_isFocusMode);
+        if (!m_isFocusMode) {
+            divider->setGeometry(x, 0, ResizeDivider::stripWidth, height);
+            x += ResizeDivider::stripWidth;
+        }
+    };
+    placeSideColumn(m_sidebarColumn, m_sidebarDivider, m_visibleSidebar, m_sidebarWidth);
+    placeSideColumn(m_noteListColumn, m_noteListDivider, m_visibleNoteList, m_noteListWidth);
 
     // Narrower than the columns need: the editor shrinks to nothing and the row clips the rest.
     m_editorColumn->setGeometry(x, 0, qMax(0, m_row->width() - x), height);
